The label tests go almost entirely through `funSyukeiKey`, which parses the range on every call. A `KeyLabeller`, prepared once and asked for many values, is only tried on a lookup range with width 0. A labeller that carried something over from one value to the next, or misreported itself, would therefore pass.

Please have the existing label cases hold for a prepared labeller too, including when one labeller is reused across values. Also pin down what it reports through `kind()`, `itemFound()`, `keepsRawText()` and `readsDatabase()`, and how lookups behave without a database and after the table changes.

The fixture's `label()` helper is a single call to `funSyukeiKey` with the catalogue, the database pointer, the log, the key, the value, the raw flag and the range. I know from the program's header that this function is the one-call form of `KeyLabeller::label` and that it parses the range each time. Every expectation that goes through the helper therefore describes a labeller that has probably just been built and is asked exactly once.

A labeller is meant for the opposite use: it is prepared once for a run or a list column and then asked for value after value. The only place where the tests build one directly is `zero`, the lookup range with width 0, and that labeller ends up as kind 0. It does answer two values, but neither of them involves a bucket, a bound, a code or a lookup.

The gap matters because the class has state that could go wrong only on reuse. It holds a mutable cache for lookups, next to the width, bounds and codes it parsed. If a future change let a raw call influence the next bucketed call, or let a cached name leak to another value, a check that builds a fresh labeller for each value would not notice.

The cheapest way to cover the existing tables is to strengthen the helper instead of copying the tables. `label()` still returns the one-call result, so each expected text keeps its meaning. Before returning, it prepares a labeller for the same key and range and requires the same answer twice in a row. All cases that already pass through `label()` gain this check without a change to any of their rows.

The helper is also the right place for one more promise. `keepsRawText()` tells a caller that it may copy a text instead of asking for its raw label, so a wrong `true` would silently produce wrong labels in that caller. When the labeller says `true` and the value is a text, the helper now asks for the raw label and compares it with the text. I restrict this to text values because the promise is made only for them.

Agreement inside the helper still uses one labeller per value, so it cannot show interference between different values. For that I want a small step list: one labeller, several values in a fixed order, each with its raw flag and its expected label. The step number goes into the failure message, because a value that returns later in the list could not be told apart by its text alone.

Take width 200 as the first example. Today `label()` with 1399 and the range "2,200" gives " 1200～ 1400", and the same call in raw mode gives "1399", each from a separate `funSyukeiKey` call. With the step list, one labeller receives 1399, then 1399 raw, then 1400, then Null, then 1399 again. It has to answer " 1200～ 1400", "1399", " 1400～ 1600", the empty text, and " 1200～ 1400" once more. A raw flag that stuck would fail at the third value.

The bounds "3,1,5,10" get a similar sequence, starting at 100 and returning to it after smaller values, with 7 asked raw and then bounded. For the code table, the unknown code 11 sits between two known ones, and 05 is asked again at the end. For ローテーション, the empty text is asked first and last, with Null and 14 between. That order shows that 初出走 belongs to the empty text and does not depend on what came before it.

Lookups need separate care because of the cache. The header says that kind 4 keeps a cache of lookups, but the tests do not say what follows from it when the table changes. I ask one labeller for "0102", "99" and "01", then rename the row with code 01 from 甲 to 丙. The same labeller must still answer 甲 for "01" and 甲,乙 for "0102", while a labeller prepared after the update must answer 丙. I ask for both values before the update, so the check holds whether the cache stores whole values or single chunks.

That expectation fixes a deliberate property: the names stay consistent within one run. It does mean that removing the cache later would require a decision about this test, which I think is right, since the labels of one run would then be able to change halfway through. The alternative of counting statements would tie the test to the internals of the database layer, and I see no need for that.

The absence of a database has two forms. A labeller for 騎手 prepared before the database is created must be kind 4, must not claim to read a database, and must give empty labels. `funKeyLookup` called with a null database must give the empty text even with the usable width 2, next to the present check with width 0. Because `prepared()` passes `db.get()` at the time of the call, I note in the fixture comment that a labeller prepared earlier stays without a database.

The four accessors deserve a table of their own, because they combine the item, the kind and the first-run rule. 距離 with "2,200" is kind 2 and keeps raw text. 開催場所 with its own range is kind 1 and does not, but with the range "0" it becomes kind 0 and does. ローテーション is kind 0 and still must not claim to keep raw text, since its empty text turns into 初出走. Kind 9 answers `false` as well, because only kinds 0, 2 and 3 qualify.

An unknown item is checked separately, and I leave its `kind()` out on purpose: the header does not say clearly whether the range is read when no item is found, so an expectation there would be a guess. What is certain is that `itemFound()` is false, `keepsRawText()` is true and `readsDatabase()` is false. The width 0 labeller gets the matching checks, and a variant without a log must also fall back to kind 0 without disturbing the fixture's log.

None of this needs a change outside the tests. The additional headers are `initializer_list` for the step lists and `QStringList` for the sample texts. The present expectations stay as they are, so the tables still state the labels and the new checks only add conditions on how those labels are obtained. The one thing to keep in mind is that a failure inside `label()` points to the helper's line, so I add a trace with the key, the range and the value's text.

@@ -1,5 +1,6 @@
 // Group labels of key values: buckets, bounds, codes, lookups and the
-// first-run rule, as tables of value -> label.
+// first-run rule, as tables of value -> label. Each table holds for the one-call
+// form and for a prepared labeller, which is also asked for many values in turn.
 
 #include "analysis/StatisticsKeys.h"
 #include "common/ErrorLog.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <ostream>
 
 // Lets gtest print a QString as quoted UTF-8 text in failure output, so a wrong label shows its
@@ -22,7 +25,8 @@
 
 // Fixture for the label function: a four-item catalogue built in SetUp, an error log writing into
 // the temporary directory, and a database pointer that stays null unless a case creates one, so
-// only the lookup case reaches a table.
+// only the lookup case reaches a table. label() and prepared() take the pointer as it is when they
+// are called, so a labeller prepared before the database exists stays without one.
 class StatisticsKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +59,40 @@
 
     // An empty range makes funSyukeiKey fall back to the item's own range, as the last bucket case
     // shows with 1400 under 距離's "0".
+    // The label returned is the one-call form's. A labeller prepared for the same key and range has
+    // to agree, also when asked again, and to return a text unchanged where it says it keeps it.
     QString label(const QString& key, const Value& v, const QString& range, bool raw = false)
     {
-        return funSyukeiKey(catalogue, db.get(), &log, key, v, raw, range);
+        SCOPED_TRACE(key.toStdString() + " [" + range.toStdString() + "] " + v.toText().toStdString());
+        const QString once = funSyukeiKey(catalogue, db.get(), &log, key, v, raw, range);
+        const KeyLabeller labeller = prepared(key, range);
+        EXPECT_EQ(labeller.label(v, raw), once);
+        EXPECT_EQ(labeller.label(v, raw), once) << "asked again";
+        if (labeller.keepsRawText() && v.kind() == Value::Kind::Text)
+            EXPECT_EQ(labeller.label(v, true), v.toText());
+        return once;
+    }
+
+    KeyLabeller prepared(const QString& key, const QString& range)
+    {
+        return KeyLabeller(catalogue, key, range, db.get(), &log);
+    }
+
+    struct Step {
+        Value value;
+        bool raw;
+        const char16_t* expected;
+    };
+
+    // Asks one labeller for the values in the order given, so that anything it carries over from
+    // one value to the next shows as a wrong label.
+    void expectSteps(const KeyLabeller& labeller, std::initializer_list<Step> steps)
+    {
+        int number = 1;
+        for (const Step& step : steps) {
+            EXPECT_EQ(labeller.label(step.value, step.raw), QString::fromUtf16(step.expected)) << "step " << number;
+            ++number;
+        }
     }
 
     conditions::ConditionCatalogue catalogue;
@@ -110,6 +145,20 @@
     EXPECT_EQ(label(QStringLiteral("距離"), Value(1399), QStringLiteral("2,200"), true), QStringLiteral("1399"));
     // Raw mode also ignores kind-3 bounds and returns the value's own text.
     EXPECT_EQ(label(QStringLiteral("距離"), Value(7), QStringLiteral("3,1,5"), true), QStringLiteral("7"));
+    // A raw label or Null in between leaves the next bucket alone, and a value that comes back gets
+    // its first label again.
+    expectSteps(prepared(QStringLiteral("距離"), QStringLiteral("2,200")),
+                {{Value(1399), false, u" 1200～ 1400"},
+                 {Value(1399), true, u"1399"},
+                 {Value(1400), false, u" 1400～ 1600"},
+                 {Value(), false, u""},
+                 {Value(1399), false, u" 1200～ 1400"}});
+    expectSteps(prepared(QStringLiteral("距離"), QStringLiteral("3,1,5,10")),
+                {{Value(100), false, u" 10～"},
+                 {Value(0.5), false, u"～ 1"},
+                 {Value(7), true, u"7"},
+                 {Value(7), false, u" 5～ 10"},
+                 {Value(100), false, u" 10～"}});
 }
 
 // 開催場所's code table maps a known code to its name even in raw mode and leaves an unknown code as
@@ -144,6 +193,17 @@
         EXPECT_EQ(label(QString::fromUtf16(c.key), c.value, QString::fromLatin1(c.range), c.raw),
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.key).toStdString() << " " << c.value.toText().toStdString();
+    // An unknown code between known ones, and other values between two first runs.
+    expectSteps(prepared(QStringLiteral("開催場所"), {}),
+                {{Value(QStringLiteral("05")), false, u"東京"},
+                 {Value(QStringLiteral("11")), false, u"11"},
+                 {Value(QStringLiteral("06")), true, u"中山"},
+                 {Value(QStringLiteral("05")), false, u"東京"}});
+    expectSteps(prepared(QStringLiteral("ローテーション"), {}),
+                {{Value(QString()), false, u"初出走"},
+                 {Value(), false, u""},
+                 {Value(14), false, u"14"},
+                 {Value(QString()), true, u"初出走"}});
 }
 
 // 騎手's range splits the value into two-character chunks, runs the query once per chunk with @DATA
@@ -151,6 +211,12 @@
 // nothing.
 TEST_F(StatisticsKeysTest, lookupLabelsQueryEachChunk)
 {
+    // Without a database a lookup gives empty labels, and the labeller does not claim to read one.
+    const KeyLabeller without = prepared(QStringLiteral("騎手"), {});
+    EXPECT_EQ(without.kind(), 4);
+    EXPECT_FALSE(without.readsDatabase());
+    expectSteps(without, {{Value(QStringLiteral("0102")), false, u""}, {Value(QStringLiteral("01")), true, u""}});
+
     // Only this case creates the database, so the other cases call the label function with a null
     // database.
     db = store::Database::create(m_dir.filePath(QStringLiteral("app.mdb")));
@@ -168,6 +234,19 @@
     EXPECT_EQ(label(QStringLiteral("騎手"), Value(QStringLiteral("'x")), {}), QStringLiteral("引用"));
     // With width 0, funKeyLookup returns the empty string for a value it would otherwise split.
     EXPECT_EQ(funKeyLookup(log, db.get(), QStringLiteral("0102"), 0, QStringLiteral("SELECT 1")), QString());
+    // So does a usable width without a database.
+    EXPECT_EQ(funKeyLookup(log, nullptr, QStringLiteral("0102"), 2, QStringLiteral("SELECT 1")), QString());
+
+    // A labeller keeps the names it has looked up: a change of the table reaches only a labeller
+    // prepared afterwards, so the labels of one run stay consistent.
+    const KeyLabeller kept = prepared(QStringLiteral("騎手"), {});
+    EXPECT_TRUE(kept.readsDatabase());
+    expectSteps(kept, {{Value(QStringLiteral("0102")), false, u"甲,乙"},
+                       {Value(QStringLiteral("99")), false, u""},
+                       {Value(QStringLiteral("01")), false, u"甲"}});
+    db->execute(QStringLiteral("UPDATE M SET 名='丙' WHERE コード='01'"));
+    expectSteps(kept, {{Value(QStringLiteral("01")), false, u"甲"}, {Value(QStringLiteral("0102")), false, u"甲,乙"}});
+    expectSteps(prepared(QStringLiteral("騎手"), {}), {{Value(QStringLiteral("01")), false, u"丙"}});
 
     // A width below 1 never advances: the range counts as kind 0, reported once.
     const auto before = log.recentEntries().size();
@@ -177,11 +256,64 @@
     KeyLabeller zero(catalogue, QStringLiteral("騎手"), QStringLiteral("4,0,SELECT 名 FROM M WHERE コード='@DATA'"),
                      db.get(), &log);
     EXPECT_EQ(zero.kind(), 0);
+    EXPECT_TRUE(zero.itemFound());
+    EXPECT_TRUE(zero.keepsRawText());
+    EXPECT_FALSE(zero.readsDatabase());
     EXPECT_EQ(zero.label(Value(QStringLiteral("0102")), false), QStringLiteral("0102"));
     EXPECT_EQ(zero.label(Value(QStringLiteral("01")), false), QStringLiteral("01"));
     ASSERT_EQ(log.recentEntries().size(), before + 1);
     EXPECT_EQ(log.recentEntries().last().procedure, QStringLiteral("funSyukeiKey"));
 }
 
+// What a labeller reports about itself, by key and range. Where keepsRawText() is true a caller may
+// copy a text instead of asking for its raw label, so each sample has to come back unchanged.
+TEST_F(StatisticsKeysTest, preparedLabellersDescribeThemselves)
+{
+    const struct {
+        const char16_t* key;
+        const char* range;
+        int kind;
+        bool keepsRawText;
+    } cases[] = {
+        {u"距離", "", 0, true}, // the item's own range "0"
+        {u"距離", "2,200", 2, true},
+        {u"距離", "3,1,5,10", 3, true},
+        {u"距離", "9,100", 9, false},
+        {u"前走比較距離", "2,100", 2, true},
+        {u"開催場所", "", 1, false},
+        {u"開催場所", "0", 0, true}, // the given range replaces the code table
+        {u"前走開催場所", "", 1, false},
+        {u"ローテーション", "", 0, false}, // the empty text becomes 初出走
+        {u"騎手", "", 4, false},
+    };
+    const QStringList samples = {QString(), QStringLiteral("05"), QStringLiteral("1400"), QStringLiteral("x")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString() + " [" + c.range + "]");
+        const KeyLabeller labeller = prepared(QString::fromUtf16(c.key), QString::fromLatin1(c.range));
+        EXPECT_TRUE(labeller.itemFound());
+        EXPECT_EQ(labeller.kind(), c.kind);
+        EXPECT_EQ(labeller.keepsRawText(), c.keepsRawText);
+        EXPECT_FALSE(labeller.readsDatabase()); // there is no database here
+        if (!c.keepsRawText)
+            continue;
+        for (const QString& text : samples)
+            EXPECT_EQ(labeller.label(Value(text), true), text);
+    }
+
+    const KeyLabeller unknown = prepared(QStringLiteral("未登録"), QStringLiteral("2,10"));
+    EXPECT_FALSE(unknown.itemFound());
+    EXPECT_TRUE(unknown.keepsRawText());
+    EXPECT_FALSE(unknown.readsDatabase());
+    for (const QString& text : samples)
+        EXPECT_EQ(unknown.label(Value(text), true), text);
+
+    // The log is optional: a width of 0 counts as kind 0 without one too.
+    const auto before = log.reportCount();
+    const KeyLabeller quiet(catalogue, QStringLiteral("騎手"), QStringLiteral("4,0,SELECT 1"), nullptr, nullptr);
+    EXPECT_EQ(quiet.kind(), 0);
+    EXPECT_EQ(quiet.label(Value(QStringLiteral("0102")), false), QStringLiteral("0102"));
+    EXPECT_EQ(log.reportCount(), before);
+}
+
 } // namespace
 } // namespace tq::analysis
